In the trace pane, the code that appends text while leaving a scrolled-back reader in place exists twice, once for link notes and once for new events. The reading of the two checkboxes into text options and the conversion of an event's formatted lines are likewise repeated between live appending and re-rendering. A change to one copy can miss the other, so a toggle could then show different text from the live trace, or a note could move the view when an event does not. Please give each of these rules a single home, with no change in what the pane shows or how it scrolls.

Three small rules in this pane are each written out twice. NewLink and Append both save the vertical scroll bar's value, set fScrolling, call appendPlainText, move the bar to its maximum or back to the saved value depending on fFollow, and clear fScrolling. Append and Rerender both build a TraceTextOptions from cbShowCardData and cbShowBytes. They also both loop over trace::FormatEvent and convert each std::string with QString::fromStdString.

None of the copies is wrong today, because they agree. The risk is drift. Append produces the text as events arrive, and Rerender produces it again from fEvents, so the two must format an event identically or the trace changes when nothing about the events has changed. The explanation of the negated card-data flag stands only above the line in Append, although Rerender depends on the same negation. In the same way, the remark that a scrolled-back user stays put is in Append but not in NewLink, which follows the same rule.

The natural form for shared code here would be private member functions, but those need declarations in the class header, and I want to keep this refactor inside the implementation file. The anonymous namespace that already holds kTickMs is the right place instead. Free functions there can take exactly the widgets and state they need, and their signatures then show what each rule depends on.

ShownOptions takes the two checkboxes and returns the options, and the comment about the negation moves there. AddEventLines takes a QStringList, an event and the options, and adds the converted lines. Append passes its local list, named added, while Rerender passes fLines directly, so the function has to write into a list supplied by the caller. Returning a fresh list for every event would also work, but it would create a temporary that both callers immediately copy out of.

AppendInPlace is the one that needs care. The flag fScrolling must be a real reference, because its purpose is to be seen by the scroll bar's signal handlers while appendPlainText runs. A local copy would leave the member false, and the pane's own move could be taken for the user's. I also pass fFollow by const reference. The present code evaluates fFollow after the append, and the handlers probably can change it in the meantime. A bool passed by value would be read before the append, which is a subtle difference that a pure refactor should not introduce.

Take a reader who has scrolled back, with fFollow false, the bar at value 40 and its maximum at 100. Suppose an append raises the maximum to 105. The present lines save 40 in kept, append the text and set the bar to 40. AppendInPlace does the same steps in the same order and also ends at 40. With fFollow true, both versions set the bar to 105. This holds for a link note as well as for a batch of events, since both now go through the same function.

For the options, take the card-data box unchecked and the bytes box checked. The present initialisers in Append and Rerender each give Mask true and Bytes true, and ShownOptions returns the same pair. Checking the card-data box turns Mask to false in both versions. The member order in TraceTextOptions is Mask and then Bytes, so the braced return keeps the meaning of the existing initialisation.

Some differences between the callers have to survive. Append still joins its lines with a newline and makes one append of the whole block, so the comment about that stays at the call. It also still calls ShowStats afterwards, whereas NewLink ends after its append, and I leave it that way. The bookkeeping in fLines stays with the callers too, because NewLink adds one note while Append adds a list.

I considered drawing the end of Rerender into the same helper, but it follows a different rule. It sets fFollow to true whatever the reader's position was, so there is no earlier place to restore. Forcing it through AppendInPlace would need an extra mode and would blur the one thing the helper promises. The window calls NewLink with a serving address or a scenario text, and those calls need no change because the signature and the effect are the same.

A test should pin the agreement between the two paths: feed some chunks, take Lines(), toggle a box on and off again, and expect the same lines. A second test should scroll the mTrace view up from the end, then call NewLink and Feed in turn, and expect the scroll value to stay put both times. A third should leave the view at the end and expect it to be at the maximum after each call. All three should pass before and after the refactor, which is what makes them useful here.

@@ -25,6 +25,31 @@
 namespace {
 // How often silences are looked for: an ACK or a response that does not come shows as a timeout.
 constexpr int kTickMs = 500;
+
+// How events are written with the two boxes as they stand. Card data is masked unless its box is
+// checked, hence the negation.
+trace::TraceTextOptions ShownOptions(const QCheckBox& ACardData, const QCheckBox& ABytes) {
+    return {!ACardData.isChecked(), ABytes.isChecked()};
+}
+
+// Adds the text of one event to ALines, one entry per line.
+void AddEventLines(QStringList& ALines, const trace::TraceEvent& AEvent,
+                   const trace::TraceTextOptions& AOptions) {
+    for (const auto& line : trace::FormatEvent(AEvent, AOptions))
+        ALines << QString::fromStdString(line);
+}
+
+// Appends AText to AView. A view that follows goes to the end; a user who scrolled back to read
+// stays where they are. AScrolling is set meanwhile, for the scroll bar's handlers to see; they may
+// change AFollow during the append, so it is a reference and is read afterwards.
+void AppendInPlace(QPlainTextEdit& AView, const QString& AText, const bool& AFollow, bool& AScrolling) {
+    QScrollBar* bar = AView.verticalScrollBar();
+    const int kept = bar->value();
+    AScrolling = true;
+    AView.appendPlainText(AText);
+    bar->setValue(AFollow ? bar->maximum() : kept);
+    AScrolling = false;
+}
 } // namespace
 
 TTracePane::TTracePane(QWidget* AParent) : QWidget(AParent) {
@@ -126,38 +151,25 @@
     // just before event index 12.
     fNoteAt.push_back(fEvents.size());
     fLines << fNotes.back();
-    QScrollBar* bar = mTrace->verticalScrollBar();
-    const int kept = bar->value();
-    fScrolling = true;
-    mTrace->appendPlainText(fNotes.back());
-    bar->setValue(fFollow ? bar->maximum() : kept);
-    fScrolling = false;
+    AppendInPlace(*mTrace, fNotes.back(), fFollow, fScrolling);
 }
 
 void TTracePane::Append(const std::vector<trace::TraceEvent>& AEvents) {
     if (AEvents.empty()) return;
-    // Card data is masked unless its box is checked, hence the negation.
-    const trace::TraceTextOptions options{!cbShowCardData->isChecked(), cbShowBytes->isChecked()};
+    const trace::TraceTextOptions options = ShownOptions(*cbShowCardData, *cbShowBytes);
     QStringList added;
     for (const auto& event : AEvents) {
         fEvents.push_back(event);
-        for (const auto& line : trace::FormatEvent(event, options))
-            added << QString::fromStdString(line);
+        AddEventLines(added, event, options);
     }
     fLines << added;
-    // A user who scrolled back to read stays where they are.
-    QScrollBar* bar = mTrace->verticalScrollBar();
-    const int kept = bar->value();
-    fScrolling = true;
     // One append of the joined block rather than one per line.
-    mTrace->appendPlainText(added.join(QLatin1Char('\n')));
-    bar->setValue(fFollow ? bar->maximum() : kept);
-    fScrolling = false;
+    AppendInPlace(*mTrace, added.join(QLatin1Char('\n')), fFollow, fScrolling);
     ShowStats();
 }
 
 void TTracePane::Rerender() {
-    const trace::TraceTextOptions options{!cbShowCardData->isChecked(), cbShowBytes->isChecked()};
+    const trace::TraceTextOptions options = ShownOptions(*cbShowCardData, *cbShowBytes);
     fLines.clear();
     size_t note = 0;
     // The loop runs through i == size so notes recorded after the last event are still printed;
@@ -166,8 +178,7 @@
         for (; note < fNoteAt.size() && fNoteAt[note] == i; ++note)
             fLines << fNotes[note];
         if (i == fEvents.size()) break;
-        for (const auto& line : trace::FormatEvent(fEvents[i], options))
-            fLines << QString::fromStdString(line);
+        AddEventLines(fLines, fEvents[i], options);
     }
     // A re-render jumps to the end and resumes following, whatever the user's position was.
     fFollow = true;
